When a level set-up test in this file fails, the output is often too thin to act on. If the run does not return, the failure shows only raw enum bytes. It does not say how the run ended, which level and difficulty were being set up, or what the program had printed by then. Some checks that run over several cases also fail without naming the case: practice mode's text and colours, the reset of the level counters, and the corrected level number. These failures should explain themselves. What the tests check must stay the same.

RunSetUp compares the result of h.Run(SetUpLevel) with Ended::kReturned directly in ASSERT_EQ. Ended is an enum class with no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. A failure then tells me that one four-byte object differs from another, and I have to look up the order of the enumerators to learn what happened. The assertion adds no message, so the level being set up and the state of the screen are lost as well.

The likeliest way for this to go wrong is in the lines just above the assertion. The watch function answers two prompts, and it recognises them by comparing the text of row 27 with fixed sentences. If the wording or position of "Would you like to save your game?" changes, no key is typed. The headless back end then gives up once the program has waited past its bound, and the run ends as kScriptEnded. The most useful clue in that case is the text on the screen, because it shows the prompt that nobody answered.

I therefore want the failure to state the ending in words, followed by the level, difficulty, streak, modelled time and every row that holds printed text. Take a run at level 10, difficulty 5 and streak 0 that hangs at a reworded save prompt. Today the output amounts to the bytes of 1 against the bytes of 0. With the new lines it compares "waited on after its script was used up" with "returned", names level 10, difficulty 5 and streak 0, and lists row 27 with the new wording. Comparing the texts is as strict as comparing the enumerators, because the three endings have three different texts and any other value gets a fourth.

A PrintTo overload for Ended is the obvious alternative. To be found by argument-dependent lookup it would have to live in kelmo::test, beside the type, so its proper home is the shared harness header. If this test file alone defined it there, GoogleTest's printer templates could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A local function that turns the ending into text avoids that and affects no other test.

The order of the last two statements in RunSetUp matters too. ASSERT_EQ returns from the function when it fails, so h.backend.watch = watch is skipped and the prompt-answering wrapper stays installed. A caller that runs the same harness again would then wrap the stale wrapper once more. I store the ending first, restore the previous watch, and only then assert. The assertion stays fatal for RunSetUp only, so its callers carry on after a failure exactly as they do now.

The remaining gaps are checks that leave out a label their neighbours already have. In the practice test the time limit is labelled with difficulty, but the banner text, its colour 12 and the text colour 14 are not. In the score test the score is labelled with before, while heldTime and moveCount are not. In the size test boxSize and tailLength carry c.level, but the check on p.level does not.

That last check is the most awkward one. Its expected value is std::max(c.level, 1), so an input level of 0 and an input level of -5 both expect 1. If p.level came back uncorrected, the value might hint at the case, but any other wrong value would leave the two indistinguishable. With c.level appended, the failure names the input. I use the same << labels as the neighbouring checks rather than SCOPED_TRACE, since that is the form those lines already follow.

For the screen listing, blank rows are skipped and an entirely blank screen is reported as " nothing", so the message never stops at a bare colon. The listing reads RowText, the same source the watch function uses to recognise prompts, so it shows what that comparison saw. The expected values and the conditions for passing do not change, and the longer message is built only when the assertion fails. No new test is needed, because the extra output appears only on a failure. It can be checked by hand by temporarily altering one of the prompt sentences.

@@ -36,6 +36,30 @@
   return p;
 }
 
+// How a run ended, in words for a failure message: an enum class would print as bytes.
+std::string EndText(Ended ended) {
+  switch (ended) {
+    case Ended::kReturned:
+      return "returned";
+    case Ended::kScriptEnded:
+      return "waited on after its script was used up";
+    case Ended::kProgramExit:
+      return "ended the program";
+  }
+  return "ended in an unknown way";
+}
+
+// The rows of the screen that hold printed text, each on a line of its own with its number.
+std::string PrintedRows(const Video& video) {
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = video.RowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? " nothing" : rows;
+}
+
 // Runs SetUpLevel. A challenge stage, played without a key, runs out of time and ends in its
 // intermission, where the player declines to save and goes on.
 void RunSetUp(Harness& h) {
@@ -47,8 +71,13 @@
     if (p.video.RowText(27, 18, 33) == "Would you like to save your game?") h.backend.Type("n");
     if (p.video.RowText(27, 16, 37) == "Would you like to continue your game?") h.backend.Type("y");
   };
-  ASSERT_EQ(h.Run(SetUpLevel), Ended::kReturned);
-  h.backend.watch = watch;
+  const Ended ended = h.Run(SetUpLevel);
+  h.backend.watch = watch;  // before the check, which leaves this function when it fails
+  const PlayerRecord& player = h.g.s.Player();
+  ASSERT_EQ(EndText(ended), EndText(Ended::kReturned))
+      << "level " << player.level << ", difficulty " << player.difficulty << ", streak "
+      << player.winStreak << ", at " << h.g.clock.Model() << " s; printed on the screen:"
+      << PrintedRows(h.platform.video);
 }
 
 struct TimeCase {
@@ -99,9 +128,9 @@
     h.g.s.gameMode = kPracticeMode;
     RunSetUp(h);
     EXPECT_EQ(h.g.s.timeToBeat, 120) << difficulty;
-    EXPECT_EQ(h.Row(10, 32, 16), " Practice  Mode ");
-    EXPECT_EQ(h.CellColour(10, 33), 12);
-    EXPECT_EQ(h.platform.video.TextColour(), 14);
+    EXPECT_EQ(h.Row(10, 32, 16), " Practice  Mode ") << difficulty;
+    EXPECT_EQ(h.CellColour(10, 33), 12) << difficulty;
+    EXPECT_EQ(h.platform.video.TextColour(), 14) << difficulty;
   }
   Harness normal;
   SetPlayer(normal, 1);
@@ -118,8 +147,8 @@
     h.g.s.moveCount = 12;
     RunSetUp(h);
     EXPECT_EQ(p.score, after) << before;
-    EXPECT_EQ(p.heldTime, 0);
-    EXPECT_EQ(h.g.s.moveCount, 0);
+    EXPECT_EQ(p.heldTime, 0) << before;
+    EXPECT_EQ(h.g.s.moveCount, 0) << before;
   }
 }
 
@@ -159,7 +188,7 @@
     RunSetUp(h);
     EXPECT_EQ(h.g.s.boxSize, c.boxSize) << c.level;
     EXPECT_EQ(h.g.s.tailLength, c.tailLength) << c.level;
-    EXPECT_EQ(p.level, std::max(c.level, 1));
+    EXPECT_EQ(p.level, std::max(c.level, 1)) << c.level;
   }
 }
 
